Callers of the raw sector and track commands get status 4 when the track lies outside the file, when the sector count runs past the last track, when a read ends early and when the host has no room. A program copying a file in long runs cannot learn how many sectors it may still ask for. Each of the four commands should return a count in pk_rrecno: the sectors transferred or checked, even if releasing a lock then fails; the whole sectors a short read delivered; the sectors left when just the count is too large; otherwise 0. Statuses, codes and transfer_sectors keep their behaviour.

The four entry points hand a SectorTransfer to transfer_sectors and pass the Result to report, and that is all the packet learns. A Result carries a kind, one value and a second code, so a refused or incomplete transfer comes back as a bare status. The numbers that led to it are known inside the function, but they are dropped on return.

This matters because SectorStatus gives the same number to several conditions: kOutsideFile, kShortRead and kNoRoom are all 4. A caller that reads a file in long runs meets status 4 at the end of the file and cannot tell whether the start of its request was already outside or only the count was too large. It has to shrink the request by guesswork or find the size of the file some other way.

The range check already computes the missing answer. It compares count with (tracks - track) * kSectorsPerTrack - sector and returns kOutsideFile when count is larger. The right-hand side is exactly the number of sectors that a request from the same place may ask for. I only need to give that expression a name, available, and pass it out before the refusal.

Take the file of 3 tracks from the existing comment, with a read that starts at track 1, sector 30. The file allows 34 sectors from there. A request for 40 gives status 4 today, and pk_rrecno keeps whatever the packet held. With the change it still gives status 4, but pk_rrecno is 34, and the same read with a count of 34 passes the range check. If the track is 3 instead, the status is again 4 and the count is 0.

The field for this exists already. vurn_packet describes pk_rrecno as a returned record number, byte position, count or time, so a sector count fits its purpose and the packet layout stays as it is. The command stub builds packets zeroed, so a caller that ignores the field sees the same status and codes as before. The statuses themselves have to stay, because programs probably test for 4.

I consider putting the count into Result and decide against it. Its value already holds the status, and code2 is the errno behind a VURN code, so a count in either would change what report writes. Changing the signature of transfer_sectors is no better, because the library code that keeps objects calls it with a SectorTransfer and expects just a Result.

So the body moves into a file-local function, transfer_counted, which takes the count as a reference parameter named reach. transfer_sectors becomes a thin wrapper that discards the count, so its order of checks and its results are those of the same body. The packet commands go through one helper, run_packet, which calls report and then stores the count. That way the four entry points cannot differ in how they fill the field.

The short read needs the same treatment in read_range. It compares got with range.length and returns kShortRead, and got is lost. I divide got by kSectorSize and hand the quotient back as moved, so a trailing partial sector is not counted. The buffer is still not complete after a short read, and the comment keeps saying so, but the caller now knows how many leading sectors were delivered.

An example shows why the division must round down. Suppose a read asks for 64 sectors from track 1 of a 3-track file, and another process cuts the file to 2 tracks after the size check. The file is then 2 * 8192 + 20 = 16404 bytes, so a read from byte 8192 delivers 8212 bytes. Today that is status 4 with no further information. With the change it is status 4 and a count of 32, and the 20 bytes of the control area do not appear as a sector.

Failures after the transfer deserve care. In kWriteUnlock, a failed sector_unlock returns host_now even though element_pwrite has succeeded, so today the packet looks like that of a failed write. Setting reach between the write and the unlock gives such a packet the full count next to its host error. The read under the index lock works the same way: if only datafio_unlock_idx fails, the count of the sectors read stays.

A failed write itself reports 0. element_pwrite returns only a bool, so the number of sectors that reached the file is unknown, and claiming any number would be wrong. This covers kNoRoom too, which means that a status 4 with count 0 on a write says either that the track is outside or that the host is full. I state this in the comment on transfer_counted instead of pretending the count settles every case.

The count always fits its type. available is cast to 32 bits only when the requested count exceeds it, and SectorTransfer::count has 16 bits, so the value is below 65535. It is also at least 1, because track is below tracks and sector is below kSectorsPerTrack by then. A whole-track request asks for 32 sectors from sector 0 and therefore never reaches this refusal once its track is in range. kCheck moves nothing but reports the 32 sectors it has checked, and a count of 0 reports 0.

Locking is unaffected. kReadLock still releases the range when its read fails and no protection covers the file, so sectors counted after a short read are no longer locked, and the comment there now says so. Comments that name transfer_sectors as the function that refuses bad options on behalf of a packet have to name transfer_counted, since that is what the packet commands now call. The comment at the top needs the same correction.

Tests should pin the 3-track case with counts of 34 and 40, a track beyond the end, a kCheck and a request for 0 sectors. A packet whose pk_rrecno is non-zero beforehand should come back with 0 after a refusal, which proves that the field is always written. With the fault seam, a test can also fail the unlock after a good write and expect status -1 with the full count. Finally, a direct call of transfer_sectors should return the same Result as the packet command reports.

@@ -1,7 +1,8 @@
 /*
  * Carries out the raw sector and track commands: each entry point turns its packet into a
- * SectorTransfer, passes it to transfer_sectors and reports the Result through the same packet.
- * transfer_sectors checks channel, position, option and buffer before it locks or moves anything,
+ * SectorTransfer, passes it to transfer_counted and reports the Result through the same packet,
+ * with a count of sectors in pk_rrecno. transfer_sectors is the same transfer without the count.
+ * transfer_counted checks channel, position, option and buffer before it locks or moves anything,
  * so a refused request leaves file and locks as they were. A sector lock outlives the call that
  * took it; a later write with unlock over the same range gives it back.
  */
@@ -27,16 +28,19 @@
 }
 
 // A count between zero and the full length is a short read: with 512 bytes asked for and 256
-// delivered, the caller gets kShortRead and must not use the buffer as complete.
-Result read_range(int fd, char* buffer, LockRange range) {
+// delivered, the caller gets kShortRead and must not use the buffer as complete. `moved` becomes
+// the whole sectors delivered (1 in that example), a partial one at the end left out; it is not
+// written when the host call fails.
+Result read_range(int fd, char* buffer, LockRange range, std::uint32_t& moved) {
   const std::int64_t got = element_pread(fd, buffer, static_cast<std::size_t>(range.length), range.start);
   if (got < 0) return Result::host_now();
+  moved = static_cast<std::uint32_t>(got / kSectorSize);
   if (got < range.length) return Result::status(SectorStatus::kShortRead);
   return Result::ok();
 }
 
 // The option is cast unchecked; the enum's fixed underlying type can hold any 32-bit number, so an
-// unknown one survives until transfer_sectors refuses it. The index lock stays kNone here.
+// unknown one survives until transfer_counted refuses it. The index lock stays kNone here.
 SectorTransfer transfer_of(const vurn_packet& pk, bool whole_track) {
   return {pk.pk_chan, static_cast<SectorOption>(pk.pk_opt), pk.pk_arg, pk.pk_sector, pk.pk_length, pk.pk_buffer,
           whole_track};
@@ -44,8 +48,9 @@
 
 // A read of the track under its index lock. Only data files and
 // directories have an index on every track; index locks name tracks as the
-// keyed organisation counts them.
-Result read_index_locked(const SectorTransfer& t, const vurn_fcb& ch, LockRange range) {
+// keyed organisation counts them. `moved` is set as read_range sets it, and
+// keeps its count when only the release of the lock fails.
+Result read_index_locked(const SectorTransfer& t, const vurn_fcb& ch, LockRange range, std::uint32_t& moved) {
   if ((ch.type != FcbType::kData && ch.type != FcbType::kDirectory) || ch.index_sectors == 0)
     return Result::vurn(VE_NOT_PERMITTED);
   // Must precede the cast to 16 bits below, where track 65536 would turn into track 0.
@@ -54,16 +59,23 @@
   const bool nowait = t.index_lock == TrackIndexLock::kNowait;
   if (const Result locked = datafio_lock_idx(t.chan, static_cast<std::uint16_t>(t.track), nowait); !locked.is_ok())
     return locked;
-  const Result read = read_range(fd, t.buffer, range);
+  const Result read = read_range(fd, t.buffer, range, moved);
   // Released whether or not the read succeeded; when both fail, the read's error is the one
   // returned.
   const Result released = datafio_unlock_idx();
   return read.is_ok() ? released : read;
 }
 
-}  // namespace
-
-Result transfer_sectors(const SectorTransfer& t) {
+// The transfer behind transfer_sectors and the packet commands. Besides the Result it gives in
+// `reach`:
+//   - the sectors moved, or checked by kCheck, even when releasing a lock fails afterwards;
+//   - after a short read, the whole sectors delivered;
+//   - when the first sector lies in the file and only the count runs past the last track, the
+//     sectors the file holds from there: a request for that many fits;
+//   - 0 otherwise. That includes a failed write, of which element_pwrite does not tell how much
+//     reached the file.
+Result transfer_counted(const SectorTransfer& t, std::uint32_t& reach) {
+  reach = 0;
   const bool sectors = !t.whole_track;
   vurn_fcb* ch = nullptr;
   if (const Result r = fcb_of(t.chan, ch); !r.is_ok()) return r;
@@ -82,7 +94,12 @@
   if (sector >= static_cast<std::int64_t>(kSectorsPerTrack)) return Result::vurn(VE_BAD_SECTOR);
   // Only the first sector must lie in the named track; the count may run on into later ones. In a
   // file of 3 tracks, track 1 sector 30 allows (3 - 1) * 32 - 30 = 34 sectors.
-  if (count > (tracks - track) * kSectorsPerTrack - sector) return Result::status(SectorStatus::kOutsideFile);
+  const std::int64_t available = (tracks - track) * kSectorsPerTrack - sector;
+  if (count > available) {
+    // At least 1, and below a count that came in 16 bits, so the cast loses nothing.
+    reach = static_cast<std::uint32_t>(available);
+    return Result::status(SectorStatus::kOutsideFile);
+  }
   const SectorOption option = t.option;
   const bool valid = option == SectorOption::kRead || option == SectorOption::kReadLock ||
                      option == SectorOption::kWriteUnlock ||
@@ -94,7 +111,10 @@
   if (!valid || !index_lock_valid) return Result::vurn(VE_BAD_OPTION);
   // Nothing to transfer: succeeds even with a null buffer, and a count of 0 neither takes nor
   // releases a lock.
-  if (option == SectorOption::kCheck || count == 0) return Result::ok();
+  if (option == SectorOption::kCheck || count == 0) {
+    reach = static_cast<std::uint32_t>(count);
+    return Result::ok();
+  }
   if (t.buffer == nullptr) {
     // No host call has failed at this point, so errno is set by hand for host_now.
     errno = EFAULT;
@@ -106,14 +126,15 @@
   const bool protects = ch->protected_flag != 0;
   switch (option) {
     case SectorOption::kRead:
-      return t.index_lock == TrackIndexLock::kNone ? read_range(fd, t.buffer, range)
-                                                   : read_index_locked(t, *ch, range);
+      return t.index_lock == TrackIndexLock::kNone ? read_range(fd, t.buffer, range, reach)
+                                                   : read_index_locked(t, *ch, range, reach);
     case SectorOption::kReadLock: {
       // POSIX allows either error number for a lock that another process holds, so both mean busy.
       if (!protects && sector_lock(fd, range) != 0)
         return errno == EAGAIN || errno == EACCES ? Result::status(SectorStatus::kSectorsBusy) : Result::host_now();
-      // A failed read keeps nothing locked.
-      const Result read = read_range(fd, t.buffer, range);
+      // A failed read keeps nothing locked, not even the sectors that a short read delivered and
+      // `reach` counts.
+      const Result read = read_range(fd, t.buffer, range, reach);
       if (!read.is_ok() && !protects) (void)sector_unlock(fd, range);
       return read;
     }
@@ -122,6 +143,8 @@
       // A failed write returns before the unlock, so a lock taken earlier is still held.
       if (!element_pwrite(fd, t.buffer, static_cast<std::size_t>(range.length), range.start))
         return errno == ENOSPC ? Result::status(SectorStatus::kNoRoom) : Result::host_now();
+      // Set before the unlock: if that fails, the count still says that the sectors are written.
+      reach = static_cast<std::uint32_t>(count);
       if (option == SectorOption::kWriteUnlock && !protects && sector_unlock(fd, range) != 0)
         return Result::host_now();
       return Result::ok();
@@ -129,15 +152,30 @@
   }
 }
 
-void secmng_rdsect(vurn_packet& pk) { report(pk, transfer_sectors(transfer_of(pk, false))); }
-void secmng_wrsect(vurn_packet& pk) { report(pk, transfer_sectors(transfer_of(pk, false))); }
+// Carries out the transfer of a packet command and writes its outcome into the packet. pk_rrecno
+// is written on success and failure alike, so a caller never reads an old value there as a count.
+void run_packet(vurn_packet& pk, const SectorTransfer& t) {
+  std::uint32_t reach = 0;
+  report(pk, transfer_counted(t, reach));
+  pk.pk_rrecno = reach;
+}
+
+}  // namespace
+
+Result transfer_sectors(const SectorTransfer& t) {
+  std::uint32_t reach = 0;  // only the packet commands return it
+  return transfer_counted(t, reach);
+}
+
+void secmng_rdsect(vurn_packet& pk) { run_packet(pk, transfer_of(pk, false)); }
+void secmng_wrsect(vurn_packet& pk) { run_packet(pk, transfer_of(pk, false)); }
 void secmng_rdtrack(vurn_packet& pk) {
   SectorTransfer t = transfer_of(pk, true);
-  // Also cast unchecked; transfer_sectors refuses values outside the enum, and refuses a lock
+  // Also cast unchecked; transfer_counted refuses values outside the enum, and refuses a lock
   // request combined with any option but a plain read.
   t.index_lock = static_cast<TrackIndexLock>(pk.pk_arg4);
-  report(pk, transfer_sectors(t));
+  run_packet(pk, t);
 }
-void secmng_wrtrack(vurn_packet& pk) { report(pk, transfer_sectors(transfer_of(pk, true))); }
+void secmng_wrtrack(vurn_packet& pk) { run_packet(pk, transfer_of(pk, true)); }
 
 }  // namespace vurn
